PlatDriverFindWindow cannot find a message box by the message it displays. It compares the text part with the window text alone, which for a box is the caption, while PlatDriverWaitMessageBox accepts a match in either. A test that looks for a box by what the user reads in it gets 0. The lookup should find such a box too, and searches that succeed today should keep their result.

PlatDriverFindWindow goes through M().order, skips dying windows and windows of another class, and then requires that w->text contains textPart. For a message box, w->text holds the caption, and the message is kept separately in the state map under "text". PlatDriverWaitMessageBox already knows this: it reads that state entry and accepts a box when either the message or the caption contains the part. The two calls therefore disagree about the same box. Take a box with the caption "Error" and the message "The file is missing". PlatDriverWaitMessageBox with "missing" can match it, but PlatDriverFindWindow("#MsgBox", "missing") returns 0 although the box exists.

I want the lookup to consider the message as well, and both functions should read it in the same way. A small helper, BoxMessage, takes the Window and returns the "text" entry, or an empty string when there is none. PlatDriverWaitMessageBox then uses it in place of its own state lookup, with the same comparison as before. Calling PlatQueryControlState inside the loop looks shorter, but both loops hold M().mutex, and that function probably takes the same lock, so reading w.state directly is the safe choice.

The order of results needs care. If I simply accepted either text in the loop, a box could win over a window that is found today. Suppose the box above comes first in M().order and a later window has the text "missing.txt". PlatDriverFindWindow("", "missing") returns the later window now, and it should still do so. For that reason a match on w->text returns at once, as it does today, while the first box that matches only by its message is remembered in byMessage and returned after the loop. The result can differ from the present one only where the present code returns 0. With the box alone, the search for "missing" gives the box's handle instead of 0, and a search for "Error" gives the same handle as before.

An empty textPart still matches the first window of the class through w->text, because Contains accepts an empty needle, so a call such as PlatDriverFindWindow("#MsgBox", "") from the presenter test is unaffected. I restrict the message comparison to Kind::MessageBox, since another kind of window could use a state entry named "text" for something else. The function also keeps ignoring whether a box is still in its modal loop. It is a plain lookup, and waiting for a box that can be answered remains the job of PlatDriverWaitMessageBox.

A test should show a box whose caption and message share no words, and find it by a part of each. It should also pin down the priority: with a box whose message contains the part and a later window whose own text contains it, a search without a class must return the later window. A part that occurs in neither text must still give 0.

@@ -304,6 +304,15 @@
   }
 }
 
+namespace {
+// The message a box displays; its window text is only the caption. Callers hold M().mutex, so the
+// state map is read directly.
+std::string BoxMessage(const Window& w) {
+  auto it = w.state.find("text");
+  return it != w.state.end() ? it->second : std::string();
+}
+}  // namespace
+
 HWND PlatDriverWaitMessageBox(const std::string& textPart, ULONG timeoutMs) {
   HWND found = 0;
   PlatDriverWaitFor(
@@ -318,9 +327,7 @@
             // Only a box inside its modal loop counts; one that is dismissed but still exists is
             // passed over.
             if (w == nullptr || w->kind != Kind::MessageBox || !w->inModal || w->dismissed) continue;
-            auto it = w->state.find("text");
-            std::string text = it != w->state.end() ? it->second : std::string();
-            if (Contains(text, textPart) || Contains(w->text, textPart)) candidates.push_back(h);
+            if (Contains(BoxMessage(*w), textPart) || Contains(w->text, textPart)) candidates.push_back(h);
           }
         }
         std::lock_guard<std::mutex> g(S().mutex);
@@ -783,16 +790,19 @@
 
 HWND PlatDriverFindWindow(const std::string& className, const std::string& textPart) {
   std::lock_guard<std::mutex> g(M().mutex);
+  HWND byMessage = 0;
   for (HWND h : M().order) {
     Window* w = Find(h);
     if (w == nullptr || w->dying) continue;
-    // The class must match exactly, while the text need only contain the part; the first match in
-    // the model's window order is returned.
+    // The class must match exactly, while the text need only contain the part; the first window in
+    // the model's order whose own text matches is returned.
     if (!className.empty() && w->className != className) continue;
-    if (!Contains(w->text, textPart)) continue;
-    return h;
-  }
-  return 0;
+    if (Contains(w->text, textPart)) return h;
+    // A box is also known by the message it displays. Such a match is only kept in reserve, so a
+    // later window whose own text matches still goes first.
+    if (byMessage == 0 && w->kind == Kind::MessageBox && Contains(BoxMessage(*w), textPart)) byMessage = h;
+  }
+  return byMessage;
 }
 
 std::vector<PlatHelpRecord> PlatDriverHelpCalls() {
